When --out names a named pipe that no program is reading yet, velmora-cli waits for a reader, and Ctrl+C has no effect during that wait. The run goes on until the time is up, or writes its result if a reader turns up after all. Ctrl+C during the wait should end the run promptly, with the same message and exit status as any other interrupted run and with nothing written, including the --image file. For that, a device, pipe or descriptor target has to be opened before the image is saved, so one that cannot be opened is refused first. The time limit and the error texts stay the same.

The wait for a pipe's reader sits in writeThrough. For a FIFO it calls open with O_WRONLY and O_NONBLOCK, and as long as that fails with ENXIO it sleeps 50000 microseconds and tries again, up to kPipeWaitSeconds * 20 times. Nothing in that loop asks interrupted(), so the only ways out are a reader, another error or the end of the tries.

That matters because Ctrl+C does not simply end the program at this point. While an InterruptWatch is alive, the signal only sets something that interrupted() reports, and the code is expected to look. The watch is probably still alive while emit runs, since emit itself asks interrupted() and the watch is described as letting writes that have begun finish. I still have to check where it is made, but if it were already gone, Ctrl+C would end the program as usual and the new check would do no harm.

emit asks interrupted() once, before anything is written, on the principle that writing finishes once it has begun. The principle is sound, but waiting for a reader is not writing. No byte has gone into the pipe, and this is the one stretch where a user is likely to press Ctrl+C, because the command appears to hang.

Take --out naming a FIFO without a reader, and Ctrl+C one second into the wait. Under the present lines the signal may cut one usleep short, and the loop then opens again and keeps going until its tries run out. The user finally gets the kCliCannotWrite text with the ETIMEDOUT reason, as if the interrupt had never happened. If a reader opens the pipe at three seconds instead, the whole result is written to it, although the user has stopped the run.

With the new lines, the same Ctrl+C ends the usleep in progress, or is noticed when that sleep of 50 milliseconds is over. The loop then sees interrupted() and throws CommandCancelled, and emit prints kCliInterrupted and returns kExitInterrupted. A reader that arrives at three seconds finds no writer from this run.

I use CommandCancelled because the program already has it for this meaning: the headless desk throws it from a progress poll when the interrupt flag is set. An InputError would be wrong, since it stands for a failure with a reason, and it would not lead to the interrupted exit status. Returning a special negative number from writeThrough would clash with -1, which already means a target that the atomic save replaces. The exception is caught in emit, right around the opening, so it does not reach the callers.

Checking in the loop alone is not enough, because of the order in emit. Today the image is saved first, the text is rendered next, and only then does write open the target. A run with both --image and a pipe as --out could therefore be interrupted in the wait after its image is already on the disk. The contract of emit says that nothing is written when Ctrl+C stopped it, so the wait has to come before the image.

I therefore move the opening into openTarget, which emit calls straight after its interrupt check. It opens only when write would reach its through branch: the result does not go to standard output, plan.through is set, and some text is not empty. The test for empty texts becomes a small function, noResult, used by both openTarget and write, so the two cannot disagree. A run without a result still leaves the pipe unopened and reports kCliNotWritten.

Opening early means that the descriptor lives across savePng, saveFile and render, and some of these can throw. A plain int would leak on those paths, so a small owner class closes it in its destructor. It is moved into write by value, which means it is closed when that call is over, before emit prints the command's messages, as happens today. The FIFO and device opens use O_CLOEXEC and the duplicate is made with F_DUPFD_CLOEXEC, so the PNG helper does not inherit the descriptor.

The new order has two side effects that I accept. If the target cannot be opened, its InputError now comes before the image is saved, so no image is left behind by such a run. If saving the image fails after a pipe has been opened, the pipe's reader sees end of file instead of going on waiting for a writer. Both follow from settling the target first, and neither changes an error text.

One existing case needs care. writeThrough returns -1 when the path turns out to be new or a regular file, which can happen if the target is replaced after the plan was made. Today write turns that into kCliCannotWrite with errno, or with EIO when errno is 0. openTarget now does this at once, while errno still belongs to the lookup, and clears errno beforehand so that a regular file gives EIO rather than a leftover reason.

The loop becomes a function of its own, openForReader, which returns on success and throws on each kind of failure. An error other than ENXIO is reported straight from the failed open, and running out of tries always means ETIMEDOUT. The present code tests errno after the loop, when a last usleep cut short by a signal may have replaced ENXIO with EINTR, so this form is also more robust. The number of tries, the sleep and the clearing of O_NONBLOCK stay as they are.

I put the interrupt check after the sleep, not before the open. If a reader is already there on the first try, the run goes straight on to write, which matches the rule that emit asks once and then finishes. An interrupt that arrives between the check in emit and the first try is still caught after one failed open. Once the pipe is open, Ctrl+C no longer stops the run, so a reader that has connected gets its complete result.

A test should make a FIFO without a reader, start a command with --out on it, send SIGINT during the wait and expect kExitInterrupted well before the time limit, with the interrupted message on standard error. A second test should add --image to a run that also has a text to print, and check that no image file exists afterwards. It is also worth pinning that a reader arriving late without any interrupt still receives the full text, and that an unattended wait still ends with the ETIMEDOUT reason.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "cli/cli_text.h"
 #include "cli/exit_status.h"
@@ -24,11 +25,47 @@
 
 namespace {
 
+// An open descriptor, closed when its owner goes; -1 for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a named pipe for writing. It waits for its reader for a bounded time,
+// as reading does; Ctrl+C ends the wait with CommandCancelled.
+int openForReader(const std::string& file) {
+    for (unsigned tries = 0; tries < kPipeWaitSeconds * 20; ++tries) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+            return fd;
+        }
+        if (errno != ENXIO) throw InputError(fill(msg::kCliCannotWrite, file, std::strerror(errno)));
+        ::usleep(50000);
+        if (interrupted()) throw CommandCancelled();
+    }
+    throw InputError(fill(msg::kCliCannotWrite, file, std::strerror(ETIMEDOUT)));
+}
+
 // A --out target that must be written through rather than replaced: a
 // descriptor of this program (/dev/stdout, /dev/fd/N, /proc/self/fd/N) or an
 // existing file that is not a regular file (a device, a named pipe). Returns
 // the descriptor to write to (to be closed by the caller), or -1 for a target
-// that the atomic save replaces. A folder is refused.
+// that the atomic save replaces. A folder is refused. Throws CommandCancelled
+// when Ctrl+C comes while a named pipe has no reader yet.
 int writeThrough(const std::string& file) {
     const int fd = file == "/dev/stdout"   ? STDOUT_FILENO
                    : file == "/dev/stderr" ? STDERR_FILENO
@@ -43,23 +80,8 @@
     if (::stat(file.c_str(), &st) != 0) return -1;  // a new file
     if (S_ISDIR(st.st_mode)) throw InputError(fill(msg::kCliOutFolder, file));
     if (S_ISREG(st.st_mode)) return -1;
-    // A named pipe waits for its reader for a bounded time, as reading does.
-    int out = -1;
-    if (S_ISFIFO(st.st_mode)) {
-        for (unsigned tries = 0; tries < kPipeWaitSeconds * 20 && out < 0; ++tries) {
-            out = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (out < 0 && errno != ENXIO) break;
-            if (out < 0) ::usleep(50000);
-        }
-        if (out >= 0) {
-            const int flags = ::fcntl(out, F_GETFL);
-            if (flags >= 0) ::fcntl(out, F_SETFL, flags & ~O_NONBLOCK);
-        } else if (errno == ENXIO) {
-            throw InputError(fill(msg::kCliCannotWrite, file, std::strerror(ETIMEDOUT)));
-        }
-    } else {
-        out = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    }
+    if (S_ISFIFO(st.st_mode)) return openForReader(file);
+    const int out = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (out < 0) throw InputError(fill(msg::kCliCannotWrite, file, std::strerror(errno)));
     return out;
 }
@@ -120,11 +142,28 @@
     return shown;
 }
 
+// Whether the command left nothing to write.
+bool noResult(const std::vector<NamedText>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const NamedText& t) { return t.second.empty(); });
+}
+
+// Opens a --out target that is written through; holds no descriptor for any
+// other target, nor when there is no result to write. Throws InputError when
+// it cannot be opened, CommandCancelled as writeThrough does.
+OwnedDescriptor openTarget(const Plan& plan, const std::vector<NamedText>& texts) {
+    if (plan.toStdout || !plan.through || noResult(texts)) return OwnedDescriptor();
+    errno = 0;
+    const int fd = writeThrough(plan.out);
+    if (fd < 0) throw InputError(fill(msg::kCliCannotWrite, plan.out, std::strerror(errno ? errno : EIO)));
+    return OwnedDescriptor(fd);
+}
+
 // Writes the result to the --out target or standard output: plain text as its
 // line ends are made, from the texts where the run keeps them; every other
-// form as `shown`. Throws InputError when a write fails.
-void write(const Plan& plan, const std::vector<NamedText>& texts, std::string& shown, std::ostream& out,
-           std::ostream& err) {
+// form as `shown`. `target` is what openTarget opened, closed at the end.
+// Throws InputError when a write fails.
+void write(const Plan& plan, const std::vector<NamedText>& texts, std::string& shown, OwnedDescriptor target,
+           std::ostream& out, std::ostream& err) {
     const bool plainText = plan.plainText();
     auto pieces = [&](const std::function<bool(std::string_view)>& sink) {
         return plainText ? writeText(texts, plan.eol, sink) : sink(shown);
@@ -140,13 +179,12 @@
         });
         out.flush();
         if (!out) throw InputError(fill(msg::kCliStdoutFailed, std::strerror(errno ? errno : EIO)));
-    } else if (std::all_of(texts.begin(), texts.end(), [](const NamedText& t) { return t.second.empty(); })) {
+    } else if (noResult(texts)) {
         err << "velmora-cli: " << tr(plan, fill(msg::kCliNotWritten, plan.out)) << "\n";
     } else if (plan.through) {
-        const int fd = writeThrough(plan.out);
-        const bool ok = fd >= 0 && pieces([fd](std::string_view piece) { return writeAll(fd, piece); });
+        const int fd = target.get();
+        const bool ok = pieces([fd](std::string_view piece) { return writeAll(fd, piece); });
         const int error = errno;
-        if (fd >= 0) ::close(fd);
         if (!ok) throw InputError(fill(msg::kCliCannotWrite, plan.out, std::strerror(error ? error : EIO)));
     } else if (plainText && texts.size() == 1 && lineEndsAre(texts.front().second, plan.eol)) {
         saveFile(plan.out, texts.front().second);  // the text as the command left it
@@ -182,9 +220,18 @@
         if (msg::kindOf(m) == msg::Kind::Error || plan.strict) exit = 1;
 
     // Stopped by Ctrl+C: nothing is written. Once writing begins, it finishes.
-    if (interrupted()) {
+    const auto stopped = [&]() -> int {
         err << "velmora-cli: " << tr(plan, msg::kCliInterrupted) << "\n";
         return kExitInterrupted;
+    };
+    if (interrupted()) return stopped();
+    // The wait for a named pipe's reader can still be stopped, so it comes
+    // before anything is written, the image too.
+    OwnedDescriptor target;
+    try {
+        target = openTarget(plan, texts);
+    } catch (const CommandCancelled&) {
+        return stopped();
     }
     if (!plan.image.empty() && desk.graph.passes() > 0) {
         if (plan.png)
@@ -193,7 +240,7 @@
             saveFile(plan.image, graphSvg(desk.graph.lastPass()));
     }
     std::string shown = plan.plainText() ? std::string() : render(plan, p, in, texts, messages, exit);
-    write(plan, texts, shown, out, err);
+    write(plan, texts, shown, std::move(target), out, err);
     for (const auto& m : messages)
         err << (msg::kindOf(m) == msg::Kind::Note ? tr(plan, msg::kStatusValueHead) : "") << tr(plan, m) << "\n";
     if (plan.capacity.first > 0 && capacityMessage(desk.messages))
